The pipe test for output that nobody reads tries one amount, 5000 lines, and checks that some bytes are lost and counted. Nothing checks the opposite: a short output into the same unread pipe should arrive complete, with no bytes reported as lost. Without that, a program that drops or miscounts output too eagerly could still pass. Please cover short outputs too, with the same setup and the same checks on how the program ends. A stuck program should also fail this test after a bounded time instead of blocking the run, and leftovers from an earlier run should not influence the result.

The present test creates a pipe, limits it with F_SETPIPE_SZ to 4096 bytes, starts the probe with `/flood` and 5000, and reads only after the probe has written "flooded" to its standard error. It then adds the received bytes to the reported loss and compares the sum with 5000 * 100 + 7, which is 500007. It also requires the loss to be greater than 0. That describes the overflow well, but it is the only amount this setup is used with.

The gap is on the other side of the limit. Suppose the probe discarded output as soon as the pipe had no reader active, and counted it correctly. With 5000 lines the sum would still be 500007 and the loss would still be positive, so those two checks would accept it. An output of 10 lines is 1007 bytes including "Bye...\n", which is well below 4096, so there is no reason for any of it to go missing.

The setup is the long part: the pipe, the child process, the wait for "flooded", the reading and the exit status. Copying it into a second test would leave two versions to keep in step. I therefore turn it into a function, `RunFlood`, which takes the number of lines and fills a small struct with the received text, the standard error and the loss. Each test then states only what it expects of the result.

`RunFlood` returns void and fills a `Flood` through a pointer, because the setup uses ASSERT_EQ, and GoogleTest's fatal assertions work only in functions that return void. A fatal failure in a helper ends only the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed `pipe` would be followed by misleading comparisons against empty strings.

The loss report needs care, because the two cases differ in what they may demand. For 5000 lines the report must be there, and the present ASSERT_EQ on the `sscanf` result says so. For a short output I expect no loss, but whether the program prints nothing or prints a zero is not something I want to fix in a test. I keep a `reported` flag beside `lost`: the overflow test asserts the flag, while the short test requires only that `lost` is 0, which holds for both forms.

For the short case I compare the complete text, not only its size. With `lines` equal to 1 the expected output is 99 times 'x', a line feed and "Bye...\n", which makes 107 bytes. With 10 it is 1007 bytes. Under the present checks neither value could be used, because `EXPECT_GT(lost, 0u)` would reject a correct run. I stay at 10 lines instead of going close to 4096, because the exact point where the pipe and the program's queue fill up is an implementation detail.

There is also a way for this test to hang. The wait for "flooded" is bounded, at 1000 rounds of 10000 microseconds, so about 10 seconds. After that, however, the `read` loop runs until end of file and `waitpid` has no limit. If the probe never exits, its end of the pipe stays open and both calls can block for good. The failed expectation about `flooded` would then be recorded, but the test would never finish.

Starting the probe through the `timeout` command bounds this with little code, and it passes the probe's own exit status on when the probe ends in time. I choose 20 seconds so that the limit lies clearly beyond the 10 seconds of polling, and a slow start is still diagnosed by the `flooded` message first. When the limit is reached, `timeout` exits with a nonzero status, so the existing check on `WEXITSTATUS` fails as it should. An alarm in the parent would also work, but it would take down the whole test binary. This relies on `timeout` being in the PATH, which is probably already true wherever these tests run.

The error file has a small race too. Its name depends only on the process id, and the child truncates it when it opens it. The parent may poll before that happens, and if an interrupted run with the same process id left a file behind, the parent would find an old "flooded" in it. It would then start reading too early, and the pipe would no longer be unread during the writing. Removing the file before `fork` closes that window, and it also matters more once one process runs the setup several times.

I also check the result of `fork`. At present a return value of -1 skips the child branch and goes on into the polling loop, so the failure shows up about 10 seconds later as a program that was "held up by its output". An assertion directly after the call names the real cause. The line count is converted to a string before `fork`, so the child only has to pass it on.

The overflow test keeps its name and its demands: the report must be present, the sum must match, the loss must be positive, and the remaining checks on whole lines work on the same text through a reference called `out`. The comment about 500,000 bytes has to change, since the shared code now runs with other amounts. What the new test pins down is that both short outputs arrive unchanged, that no loss is reported, and that the probe still exits with status 0.

@@ -43,15 +43,25 @@
   EXPECT_EQ(RunProbe("true", "/until-esc"), "ready\nBye...\n");
 }
 
-// Standard output into a pipe that is not read while the program writes:
-// the program goes on and ends, what did not fit in the output's queue is
-// lost, counted and reported, the rest arrives in order once the pipe is read.
-TEST(Pipes, OutputThatDoesNotFitWhileThePipeIsNotReadIsCounted) {
+// What came of a run of the probe with `/flood`.
+struct Flood {
+  std::string out;              // what arrived through the pipe
+  std::string log;              // the probe's standard error
+  bool reported = false;        // whether the log tells of lost output
+  unsigned long long lost = 0;  // the bytes lost according to the log
+};
+
+// Runs the probe with `/flood`, which writes `lines` lines of 100 bytes, its
+// standard output into a pipe that is read only once they are all written.
+void RunFlood(int lines, Flood* flood) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   fcntl(fds[1], F_SETPIPE_SZ, 4096);
   const std::string err = testing::TempDir() + "probe_err_" + std::to_string(getpid());
+  std::remove(err.c_str());  // one left by an earlier run may say "flooded"
+  const std::string count = std::to_string(lines);
   const pid_t pid = fork();
+  ASSERT_NE(pid, -1);
   if (pid == 0) {
     const int in = open("/dev/null", O_RDONLY);
     const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -59,31 +69,42 @@
     dup2(fds[1], 1);
     dup2(e, 2);
     close(fds[0]);
-    execl(QVX_PROBE, QVX_PROBE, "--midi-out=none", "/flood", "5000", static_cast<char*>(nullptr));
+    // Longer than the wait below; a probe that hangs must not hang the test.
+    execlp("timeout", "timeout", "20", QVX_PROBE, "--midi-out=none", "/flood", count.c_str(),
+           static_cast<char*>(nullptr));
     _exit(127);
   }
   close(fds[1]);
-  // 500,000 bytes written while nobody reads: the program gets to their end.
+  // The lines are written while nobody reads: the program gets to their end.
   bool flooded = false;
   for (int i = 0; i < 1000 && !flooded; ++i) {
     flooded = ReadText(err).find("flooded") != std::string::npos;
     if (!flooded) usleep(10000);
   }
   EXPECT_TRUE(flooded) << "the program was held up by its output";
-  std::string out;
   char buf[65536];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) flood->out.append(buf, static_cast<size_t>(n));
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  const std::string log = ReadText(err);
+  flood->log = ReadText(err);
   std::remove(err.c_str());
+  flood->reported = std::sscanf(flood->log.c_str(), "flooded\nprobe: %llu bytes of output lost",
+                                &flood->lost) == 1;
+}
+
+// Standard output into a pipe that is not read while the program writes:
+// the program goes on and ends, what did not fit in the output's queue is
+// lost, counted and reported, the rest arrives in order once the pipe is read.
+TEST(Pipes, OutputThatDoesNotFitWhileThePipeIsNotReadIsCounted) {
+  Flood flood;
+  ASSERT_NO_FATAL_FAILURE(RunFlood(5000, &flood));
+  const std::string& out = flood.out;
   const size_t total = 5000 * 100 + 7;  // and "Bye...\n"
-  unsigned long long lost = 0;
-  ASSERT_EQ(std::sscanf(log.c_str(), "flooded\nprobe: %llu bytes of output lost", &lost), 1) << log;
-  EXPECT_EQ(out.size() + lost, total);
-  EXPECT_GT(lost, 0u);
+  ASSERT_TRUE(flood.reported) << flood.log;
+  EXPECT_EQ(out.size() + flood.lost, total);
+  EXPECT_GT(flood.lost, 0u);
   // What arrived is the start of the text, in order, in whole lines.
   const std::string bye = "Bye...\n";
   const std::string lines =
@@ -95,4 +116,17 @@
   EXPECT_EQ(out.compare(0, 100, std::string(99, 'x') + "\n"), 0);
 }
 
+// Less than the pipe holds: all of it arrives, however late the pipe is read.
+TEST(Pipes, OutputThatFitsWhileThePipeIsNotReadArrivesWhole) {
+  for (const int lines : {1, 10}) {
+    SCOPED_TRACE("lines: " + std::to_string(lines));
+    Flood flood;
+    ASSERT_NO_FATAL_FAILURE(RunFlood(lines, &flood));
+    std::string text;
+    for (int i = 0; i < lines; ++i) text += std::string(99, 'x') + "\n";
+    EXPECT_EQ(flood.out, text + "Bye...\n");
+    EXPECT_EQ(flood.lost, 0u) << flood.log;
+  }
+}
+
 }  // namespace
